The surface tests judge the relief only by its colours. Nothing checks the depth that the surface pass leaves behind, so a relief with the right shade at the wrong height would pass. The groove test's comment even promises a floor at its depth. Direct mode's read-back is checked only for its size and for two bytes of a uniform grey, and the content of its depth texture is never examined. Please have the canvas, the simulated groove, the stock's front side and the read-back verified in depth as well as colour, with every existing colour check kept.

The fixture's `draw()` clears the colour and depth buffers, enables the depth test, runs `view_drawsurface()` and then reads back only `GL_RGB`. `surface_drawside()` does the same for the front side. Both functions therefore produce a depth buffer and throw it away, so none of the tests that use them can say where the surface stands.

Colour does depend on height through the colour curve, so the shading comparison is indirect evidence of height. It is weak evidence, though. The shader can colour a pixel from the depth-map correctly while the slice it is drawn on sits somewhere else, and the tolerance of 3 levels per channel hides small errors. Whatever is drawn after the relief and tested against it depends on the depth buffer, so I want the depth buffer checked directly.

`DirectReadBackFollowsTheWindowSize` has the same gap in a sharper form. It clears the whole target to one grey, calls `view_readback()` and looks at the first and last byte of the colour texture. A uniform picture cannot show a shifted or flipped copy. For `view_readdepthtexture` the test checks only that the slot exists and has the right width and height, so a depth texture that was never filled would pass.

The heights can be recovered exactly from the depth buffer because every projection here is orthographic with planes at -10 and 10. Window depth is then 0.5 - z / 20, where z is the eye coordinate toward the viewer, and the inverse is z = 10 * (1 - 2 * depth). Seen straight down with an identity modelview, z is simply the height in the canvas block. I give the 10 a name, `surfhalfdepth`, and use it in both `glOrtho` calls and in the inverse, so that the two cannot drift apart.

I replace the bare byte vector with a small record, `surface_picture`, which holds the colour and the depth of one picture together with its size. The alternative is a second function that reads the depth after `draw()` returns. That would leave each test to remember which target is bound and how large it is, and the row arithmetic would stay repeated in every comparison.

Take the tilted plane at window pixel (6, 6), which is image column 6 and row 41. Its height is 0.15 + 0.5 * 6.5 / 64 + 0.2 * 41.5 / 48, about 0.374, so the window depth should be about 0.481. Today that value is never read. With the new check the recovered height must lie within two slices of 0.374, which for a stack of 64 slices means within 0.031.

Two slices is a deliberate choice. The relief is a stack of flat slices, so the visible one normally lies up to one spacing below the true height, and where exactly the slices sit inside their spacing is the renderer's business. A tighter bound would pin that detail, while a fixed bound would be too strict for a coarse stack or too lax for a fine one. The canvas test takes the count from `project_canvas.slices[2]`, the same number it already gives to the numpy evaluation.

For the simulation, the map holds cut depth, so a cut of 0.6 must stand at height 0.4 and the uncut stock at 1.0. In window depth that is 0.48 and 0.45. I add a separate test that draws the groove with 192, 96 and 64 slices, with a bound that narrows as the count grows. It needs the same groove, the same flat samples and the same temporary simulation state as the shading test, so those three become shared helpers. The shading test keeps its 64 slices, its expected colours and its comparison of floor and stock. I leave the sloped walls out of the depth samples too, because a small sampling offset there turns into a large height error.

The front side needs different geometry. At a pitch of 30 degrees, a point of the face at height z appears at z * cos(30) in the window and at z * sin(30) toward the viewer, so the expected depth follows from the pixel's row alone. The stack across Z shows slice edges behind the face: a ray that misses one edge drops at most one spacing before it meets the next slice, which is spacing / sin(30), or two spacings along the view. For 101 slices that is about 0.020. I allow three spacings, about 0.030 for 101 slices and 0.021 for 144. The stack across Y should lie on the face itself and is held to the same bound. The existing count of differing pixels stays as it is.

For the read-back I clear four quarters of the window to different greens and depths while red and blue keep the case's grey. The first and last byte must therefore still equal the grey, exactly as today, and the picture now has no symmetry that could hide a flip. With grey 0.25 the first pixel's depth is 0.0625 and the last one's is 0.8125. Every pixel of both textures is then compared with what `glReadPixels` returns from the target, to 1 colour level and to 0.0001 in depth.

A cleared pattern is still artificial, so a second read-back test draws the tilted plane and reads that back. It applies the height check to the texture rather than to the window, which ties the relief to the texture that direct mode keeps of it. I read the depth texture as `GL_DEPTH_COMPONENT`; the texture table has depth storage for this purpose, so that is probably its format.

Two things have to change around this. `glGetTexImage` writes as many pixels as the texture has, so the size checks must be fatal before the call, or a wrong size would overrun the buffer. With two tests reading back in one process, `TearDown()` must also forget `view_rgbtexture` and `view_readdepthtexture` after it frees every texture. Otherwise the second test starts with slot numbers that may already belong to its own selection or depth texture, and remaking the read-back would probably free those.

The helper that performs the read-back also restores `sys_drawable` right after `view_readback()`, before any check can return early. At present a failed assertion in the middle of the test leaves the changed size behind for the next one.

What the tests should pin down is therefore where the surface stands: canvas heights, groove floor and stock top to within two slices, the front face to within three, and a read-back equal to the window in both buffers. I do not compare the depths of the two front-side stacks with each other, because they legitimately differ by the slice spacing. The main assumption to confirm by running is that the surface pass leaves its depth in the bound target, which the direct mode's depth read-back relies on as well.

@@ -2,9 +2,10 @@
 // down orthographically so that window pixels fall on texel centres: the
 // read-back colours of a tilted plane, a dome and a groove cut into a
 // depth-map against tests/view/surface_shading.py, which works out the
-// lighting from the same heights with numpy; the simulated stock's front
-// side, seen from in front, alike from every slice stack; and direct mode's
-// read-back of the window at a new size.
+// lighting from the same heights with numpy, and the depth they leave
+// against the heights themselves; the simulated stock's front side, seen
+// from in front, alike from every slice stack and standing on its face; and
+// direct mode's read-back of the window's colour and depth at a new size.
 #include "render/glcontext.h"
 #include "view/surfacescene.h"
 
@@ -37,6 +38,32 @@
 
 constexpr int surfw = 64, surfh = 48; // canvas pixels = window pixels
 const float surfsize[3] = {4.0f, 3.0f, 1.0f};
+constexpr double surfhalfdepth = 10.0; // the near and far planes lie this far from the eye's origin
+
+// The colour and depth of one picture, rows from the bottom.
+struct surface_picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+    std::vector<float> depth; // 0 at the near plane, 1 at the far one
+
+    surface_picture(int w, int h) : width(w), height(h), rgb((size_t)w * h * 3), depth((size_t)w * h) {}
+    const uint8_t *pixel(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+    // The eye coordinate toward the viewer: seen from above, the height.
+    double towardviewer(int x, int y) const
+    {
+        return surfhalfdepth * (1.0 - 2.0 * depth[(size_t)y * width + x]);
+    }
+};
+
+// The lower left w x h pixels of the bound target.
+surface_picture surface_readwindow(int w, int h)
+{
+    surface_picture seen(w, h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, seen.rgb.data());
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, seen.depth.data());
+    return seen;
+}
 
 class SurfaceGl : public GlTest {
 protected:
@@ -67,6 +94,7 @@
         }
         project_canvas.depthtexture = project_canvas.simtexture = project_canvas.selectiontexture = -1;
         freetextures();
+        view_rgbtexture = view_readdepthtexture = -1; // their slots are free again
         project_freeshaders();
         target.free();
     }
@@ -80,12 +108,12 @@
         view_canvasmodels();
     }
     // One surface pass seen from above into the window-sized target.
-    static std::vector<uint8_t> draw()
+    static surface_picture draw()
     {
         glViewport(0, 0, surfw, surfh);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0.0, surfsize[0], 0.0, surfsize[1], -10.0, 10.0);
+        glOrtho(0.0, surfsize[0], 0.0, surfsize[1], -surfhalfdepth, surfhalfdepth);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -93,10 +121,22 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         view_drawsurface();
-        std::vector<uint8_t> rgb((size_t)surfw * surfh * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, surfw, surfh, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        return surface_readwindow(surfw, surfh);
+    }
+    // The same of the simulation's depth-map, with slices across Z.
+    static surface_picture drawsimulation(int slices)
+    {
+        const int saved[3] = {sim_width, sim_height, project_canvas.simslices[2]};
+        sim_width = surfw;
+        sim_height = surfh;
+        project_canvas.simslices[2] = slices;
+        projectmode = 4;
+        surface_picture seen = draw();
+        projectmode = 1;
+        sim_width = saved[0];
+        sim_height = saved[1];
+        project_canvas.simslices[2] = saved[2];
+        return seen;
     }
 };
 
@@ -166,16 +206,55 @@
     return out;
 }
 
-void surface_check(const std::vector<uint8_t> &rgb, const std::vector<float> &expected,
+// A hand-made simulation depth-map, installed as its texture: a groove 0.6
+// deep with sloped walls across the stock. Its cut depths.
+std::vector<float> surface_groove()
+{
+    image *depth = surface_field([](double u, double) {
+        double off = std::fabs(u - 0.5);
+        return (float)(off < 0.15 ? 0.6 : off < 0.3 ? 0.6 * (0.3 - off) / 0.15 : 0.0);
+    });
+    std::vector<float> depths((float *)depth->pixels, (float *)depth->pixels + surfw * surfh);
+    project_canvas.simtexture = img_texture("simdepth", depth, 1);
+    img_free(depth);
+    return depths;
+}
+
+// The samples on the groove's floor and the uncut stock, where the normal's
+// neighbours two texels away lie on the same flat; the walls' slopes are the
+// canvas test's.
+std::vector<surface_sample> surface_flats()
+{
+    std::vector<surface_sample> samples = surface_samples();
+    std::erase_if(samples, [](const surface_sample &s) {
+        double off = std::fabs((s.col + 0.5) / surfw - 0.5);
+        return off > 0.15 - 3.0 / surfw && off < 0.3 + 3.0 / surfw;
+    });
+    return samples;
+}
+
+void surface_check(const surface_picture &seen, const std::vector<float> &expected,
                    const std::vector<surface_sample> &samples)
 {
     ASSERT_EQ(expected.size(), samples.size() * 3) << "/usr/bin/python3 tests/view/surface_shading.py failed";
     for (size_t i = 0; i < samples.size(); i++) {
         const surface_sample &s = samples[i];
-        const uint8_t *px = &rgb[3 * ((size_t)s.y * surfw + s.x)];
+        const uint8_t *px = seen.pixel(s.x, s.y);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(px[k], expected[3 * i + k], 3.0) << "pixel " << s.x << "," << s.y << " channel " << k;
     }
+}
+
+// The depth of a surface seen from above: each sample stands at its height
+// (0..1 of the canvas), to within two slices of the stack that draws it.
+void surface_checkheights(const surface_picture &seen, const std::vector<float> &heights, int slices,
+                          const std::vector<surface_sample> &samples)
+{
+    ASSERT_GT(slices, 0);
+    for (const surface_sample &s : samples)
+        EXPECT_NEAR(seen.towardviewer(s.x, s.y), heights[(size_t)s.row * surfw + s.col] * surfsize[2],
+                    2.0 * surfsize[2] / slices)
+            << "height at pixel " << s.x << "," << s.y;
 }
 
 } // namespace
@@ -199,64 +278,109 @@
         std::vector<float> heights((float *)img->pixels, (float *)img->pixels + surfw * surfh);
         install(img);
         ASSERT_GE(project_canvas.depthtexture, 0);
-        std::vector<uint8_t> rgb = draw();
+        const surface_picture seen = draw();
         const std::vector<surface_sample> samples = surface_samples();
+        surface_checkheights(seen, heights, project_canvas.slices[2], samples);
         float isizez = 1.0f / (surfw * surfsize[2] / surfsize[0]);
-        surface_check(rgb,
+        surface_check(seen,
                       surface_expected(heights, project_canvas.slices[2], 1.0f, isizez, project.canvascolor[0],
                                        project.canvascolor[1], project.colorcurve[0], samples),
                       samples);
     }
 }
 
-// The simulation pass on a hand-made depth-map: a groove 0.6 deep with
-// sloped walls across the stock. Seen from above, the floor must show at its
-// depth and the uncut stock at the top, each lit and coloured as a depth-map
-// (a negative isize.z) is.
+// The simulation pass on the groove, seen from above: its floor and the
+// uncut stock are each lit and coloured as a depth-map (a negative isize.z)
+// is.
 TEST_F(SurfaceGl, SimulatedGrooveMatchesTheShading)
 {
-    image *depth = surface_field([](double u, double) {
-        double off = std::fabs(u - 0.5);
-        return (float)(off < 0.15 ? 0.6 : off < 0.3 ? 0.6 * (0.3 - off) / 0.15 : 0.0);
-    });
-    std::vector<float> depths((float *)depth->pixels, (float *)depth->pixels + surfw * surfh);
-    project_canvas.simtexture = img_texture("simdepth", depth, 1);
-    img_free(depth);
+    const std::vector<float> depths = surface_groove();
     ASSERT_GE(project_canvas.simtexture, 0);
-    const int saved[3] = {sim_width, sim_height, project_canvas.simslices[2]};
-    sim_width = surfw;
-    sim_height = surfh;
-    project_canvas.simslices[2] = 64;
-    projectmode = 4;
-    std::vector<uint8_t> rgb = draw();
-    projectmode = 1;
-    sim_width = saved[0];
-    sim_height = saved[1];
-    project_canvas.simslices[2] = saved[2];
-    // The floor and the uncut stock, where the normal's neighbours two texels
-    // away lie on the same flat; the walls' slopes are the canvas test's.
-    std::vector<surface_sample> samples = surface_samples();
-    std::erase_if(samples, [](const surface_sample &s) {
-        double off = std::fabs((s.col + 0.5) / surfw - 0.5);
-        return off > 0.15 - 3.0 / surfw && off < 0.3 + 3.0 / surfw;
-    });
+    const surface_picture seen = drawsimulation(64);
+    const std::vector<surface_sample> samples = surface_flats();
     ASSERT_GE(samples.size(), 12u);
     float isizez = 1.0f / (surfw * -surfsize[2] / surfsize[0]);
     std::vector<float> expected = surface_expected(depths, 64, -1.0f, isizez, project.simcolor[0],
                                                    project.simcolor[1], project.colorcurve[1], samples);
-    surface_check(rgb, expected, samples);
+    surface_check(seen, expected, samples);
     // The samples hold both the floor and the stock, and they differ.
-    const uint8_t *floor = &rgb[3 * ((size_t)(surfh / 2) * surfw + surfw / 2)];
-    const uint8_t *stock = &rgb[3 * ((size_t)(surfh / 2) * surfw + 4)];
+    const uint8_t *floor = seen.pixel(surfw / 2, surfh / 2);
+    const uint8_t *stock = seen.pixel(4, surfh / 2);
     EXPECT_GT(std::abs((int)floor[0] - (int)stock[0]) + std::abs((int)floor[2] - (int)stock[2]), 30)
         << "floor and stock coloured alike";
 }
+
+// The groove's floor stands at its depth below the stock's top and the uncut
+// stock at the top, the closer the more slices draw them.
+TEST_F(SurfaceGl, SimulatedGrooveStandsAtItsDepth)
+{
+    std::vector<float> heights = surface_groove();
+    ASSERT_GE(project_canvas.simtexture, 0);
+    for (float &h : heights)
+        h = 1.0f - h;
+    for (int slices : {192, 96, 64}) {
+        SCOPED_TRACE(testing::Message() << slices << " slices");
+        surface_checkheights(drawsimulation(slices), heights, slices, surface_flats());
+    }
+}
+
+namespace {
+
+// The four quarters of a w x h window cleared to greens and depths of their
+// own, so that no shifted or flipped copy equals it; red and blue are level.
+void surface_clearquarters(int w, int h, float level)
+{
+    glDepthMask(GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    for (int q = 0; q < 4; q++) {
+        glScissor(q % 2 * (w / 2), q / 2 * (h / 2), w / 2, h / 2);
+        glClearColor(level, q / 4.0f, level, 1.0f);
+        glClearDepth((q + level) / 4.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+}
+
+// Direct mode's read-back of the bound target as a window of held's size:
+// both textures are of that size and hold, pixel by pixel, what the target
+// shows. Their content goes to held.
+void surface_readback(surface_picture &held)
+{
+    const surface_picture window = surface_readwindow(held.width, held.height);
+    const int saved[2] = {sys_drawable[0], sys_drawable[1]};
+    sys_drawable[0] = held.width;
+    sys_drawable[1] = held.height;
+    view_readback();
+    sys_drawable[0] = saved[0];
+    sys_drawable[1] = saved[1];
+    ASSERT_GE(view_rgbtexture, 0);
+    ASSERT_GE(view_readdepthtexture, 0);
+    for (int slot : {view_rgbtexture, view_readdepthtexture}) {
+        ASSERT_EQ(r_textures[slot].width, (uint32_t)held.width);
+        ASSERT_EQ(r_textures[slot].height, (uint32_t)held.height);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    r_bindtexture(view_rgbtexture, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, held.rgb.data());
+    r_bindtexture(view_readdepthtexture, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, held.depth.data());
+    r_unbindtexture(0);
+    int colours = 0, depths = 0;
+    for (size_t i = 0; i < held.rgb.size(); i++)
+        colours += std::abs((int)held.rgb[i] - (int)window.rgb[i]) > 1;
+    for (size_t i = 0; i < held.depth.size(); i++)
+        depths += std::fabs(held.depth[i] - window.depth[i]) > 1e-4f;
+    EXPECT_EQ(colours, 0) << "colour values that differ from the window's";
+    EXPECT_EQ(depths, 0) << "depths that differ from the window's";
+}
+
+} // namespace
 
 // Direct mode's read-back follows the window: a new size makes both
 // textures anew at that size, holding what the window shows.
 TEST_F(SurfaceGl, DirectReadBackFollowsTheWindowSize)
 {
-    const int saved[2] = {sys_drawable[0], sys_drawable[1]};
     struct Case {
         int w, h;
         float grey;
@@ -264,27 +388,28 @@
     const Case cases[] = {{surfw, surfh, 0.25f}, {surfw / 2, surfh / 2, 0.75f}, {surfw / 2, surfh / 2, 0.5f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        sys_drawable[0] = c.w;
-        sys_drawable[1] = c.h;
-        glClearColor(c.grey, c.grey, c.grey, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        view_readback();
-        ASSERT_GE(view_rgbtexture, 0);
-        ASSERT_GE(view_readdepthtexture, 0);
-        for (int slot : {view_rgbtexture, view_readdepthtexture}) {
-            EXPECT_EQ(r_textures[slot].width, (uint32_t)c.w);
-            EXPECT_EQ(r_textures[slot].height, (uint32_t)c.h);
-        }
-        std::vector<uint8_t> rgb((size_t)c.w * c.h * 3);
-        r_bindtexture(view_rgbtexture, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        r_unbindtexture(0);
-        EXPECT_NEAR(rgb[0], c.grey * 255.0f, 1.0f);
-        EXPECT_NEAR(rgb[rgb.size() - 1], c.grey * 255.0f, 1.0f);
-    }
-    sys_drawable[0] = saved[0];
-    sys_drawable[1] = saved[1];
+        surface_clearquarters(c.w, c.h, c.grey);
+        surface_picture held(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(surface_readback(held));
+        EXPECT_NEAR(held.rgb.front(), c.grey * 255.0f, 1.0f);
+        EXPECT_NEAR(held.rgb.back(), c.grey * 255.0f, 1.0f);
+        EXPECT_NEAR(held.depth.front(), c.grey / 4.0f, 1e-4f);
+        EXPECT_NEAR(held.depth.back(), (3.0f + c.grey) / 4.0f, 1e-4f);
+    }
+}
+
+// The read-back of a drawn canvas holds the relief itself: the heights can
+// be told from the depth texture as from the window.
+TEST_F(SurfaceGl, DirectReadBackHoldsTheRelief)
+{
+    image *img = surface_field([](double u, double v) { return (float)(0.15 + 0.5 * u + 0.2 * v); });
+    const std::vector<float> heights((float *)img->pixels, (float *)img->pixels + surfw * surfh);
+    install(img);
+    ASSERT_GE(project_canvas.depthtexture, 0);
+    draw();
+    surface_picture held(surfw, surfh);
+    ASSERT_NO_FATAL_FAILURE(surface_readback(held));
+    surface_checkheights(held, heights, project_canvas.slices[2], surface_samples());
 }
 
 namespace {
@@ -295,7 +420,7 @@
 // The simulated stock, uncut, seen orthographically from in front and
 // pitched down by sidepitch, its front side filling the lower half of the
 // window; dirclass picks the slice stack that draws it.
-std::vector<uint8_t> surface_drawside(int dirclass, int slices)
+surface_picture surface_drawside(int dirclass, int slices)
 {
     const float rad = sidepitch * (float)M_PI / 180.0f;
     view_framesetuprecord &v = view_setup;
@@ -307,7 +432,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double up = (surfsize[0] + 0.2) * sideh / sidew;
-    glOrtho(-0.1, surfsize[0] + 0.1, -0.2, up - 0.2, -10.0, 10.0);
+    glOrtho(-0.1, surfsize[0] + 0.1, -0.2, up - 0.2, -surfhalfdepth, surfhalfdepth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(sidepitch - 90.0f, 1.0f, 0.0f, 0.0f);
@@ -316,10 +441,16 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     view_drawsurface();
-    std::vector<uint8_t> rgb((size_t)sidew * sideh * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, sidew, sideh, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    return surface_readwindow(sidew, sideh);
+}
+
+// How far behind the stock's front face, along the view, a pixel of it was
+// drawn: the pixel's row gives the height on the face, and that its depth.
+double surface_behindface(const surface_picture &seen, int x, int y)
+{
+    const double rad = sidepitch * M_PI / 180.0;
+    const double height = ((y + 0.5) * (surfsize[0] + 0.2) / sidew - 0.2) / std::cos(rad);
+    return height * std::sin(rad) - seen.towardviewer(x, y);
 }
 
 } // namespace
@@ -329,7 +460,8 @@
 // across Z draws it with the slices' edges just behind it, and how far
 // behind follows the slice count; below that pitch the stack across Y
 // draws it with its last slice, which lies on the face. Both must show the
-// same pixels: the face's own colour, grain and light. Grain taken where a
+// same pixels: the face's own colour, grain and light, at the face's depth
+// to within three slices. Grain taken where a
 // slice lies behind the face sampled the wood's rings and pores inside the
 // stock, a speckle that moved with the slice count; a cap laid over the
 // last slice won the equal depth after it and lit the side as a top.
@@ -370,17 +502,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         project.renderstyle = c.style;
-        const std::vector<uint8_t> want = surface_drawside(5, 144), got = surface_drawside(c.dirclass, c.slices);
-        int dark = 0, apart = 0, worst = 0;
+        const surface_picture want = surface_drawside(5, 144), got = surface_drawside(c.dirclass, c.slices);
+        int dark = 0, apart = 0, worst = 0, astray = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
-                const uint8_t *a = &want[((size_t)y * sidew + x) * 3], *b = &got[((size_t)y * sidew + x) * 3];
+                astray += std::fabs(surface_behindface(want, x, y)) > 3.0 * surfsize[2] / 144;
+                astray += std::fabs(surface_behindface(got, x, y)) > 3.0 * surfsize[2] / c.slices;
+                const uint8_t *a = want.pixel(x, y), *b = got.pixel(x, y);
                 dark += a[0] + a[1] + a[2] == 0;
                 const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
                 worst = std::max(worst, d);
                 apart += d > 6;
             }
         EXPECT_EQ(dark, 0) << "the rectangle is not all on the stock: the framing moved";
+        EXPECT_EQ(astray, 0) << "pixels of the two drawings whose depth is not the face's";
         EXPECT_EQ(apart, 0) << apart << " of " << (x1 - x0) * (y1 - y0) << " pixels of the face differ, by up to "
                             << worst;
     }
